An enabled once or yearly task can carry a date that does not exist, such as 30 February, 31 April or, for a once task, 29 February 2023. It still gets a crontab line, which cron runs never or in the wrong year. Such a task should count as having no valid schedule and get no line. A yearly task on 29 February must keep its line.

For once and yearly tasks, `TaskLine` checks the day and the month separately: `Day` accepts 1 to 31 and `Month` accepts 1 to 12. Nothing checks the two together, and the year is not looked at in this case. A yearly task on day 30 of month 2 passes both checks and gets the date fields `30\t2\t*\t`. That is correct crontab syntax, but no day ever matches it, so the task looks scheduled and never runs. A once task dated 29 February 2023 gets `29\t2\t*\t`. Because the crontab fields have no year, the first day cron can match is 29 February 2024, which is not the date the task holds.

I want the date judged as a whole, at the point where the separate checks stand now. A helper that takes the task can see its type, day, month and year, and it can reuse `Day` and `Month` for the basic ranges. The shared headers also declare `SchedDateNormalize`, which brings day and month into range. I don't want it here, because it would move the task to a day that the user did not choose, whereas the sync should refuse a wrong date. Returning false is already how `TaskLine` answers for a date such as 0/0/0, so the new cases need no new way to report a failure.

The two types need different rules for February. A yearly task on day 29 is legitimate because it runs in every leap year, so its limit is 29 whatever year is stored. A once task belongs to its own year, so its limit is 29 only if that year is a leap year by the full Gregorian rule, and 28 otherwise. April, June, September and November end at 30 and the remaining months at 31. Monthly tasks have no month to check against, and day 31 is sensible for them because it runs in the long months, so their check stays as it is.

With the new check, the yearly task on 30 February compares 30 with 29 and is refused, and the once task on 29 February 2023 compares 29 with 28 and is refused. A once task on 29 February 2024 still gets `29\t2\t*\t`, as does a yearly task on 29 February with 2023 stored as its year. The comments on `TaskLine` and `EnabledTask` speak only of what cron could not take, so they have to cover these dates too. Creating, editing and deleting a task all check the result of `ScheduleCrontabSync`. A refused date should probably not make that result a failure, since it takes the same route as an out-of-range one, but this still has to be checked.

A test should pin down both sides of each limit: 30 and 31 April, 29 and 30 February for a yearly task, and 29 February for a once task in 2023, 2024, 1900 and 2000. It should also confirm that a monthly task on day 31 keeps its line, and that a valid task stored beside a refused one still gets its own.

@@ -21,9 +21,28 @@
 bool Day(unsigned d) { return d >= 1 && d <= 31; }
 bool Month(unsigned m) { return m >= 1 && m <= 12; }
 
-// The line of an enabled task, or false when cron could not take it: a field
-// out of range (a new task's date is 0/0/0) or a weekly task without a day.
-// cron ignores the whole file for one bad line, so such a task gets none.
+// Whether the date of a once or yearly task exists: a once task's in its own
+// year, a yearly task's in some year (29 February comes in the leap years).
+bool TaskDateExists(const VEXO_SCHED_TASK &t) {
+    if (!Day(t.start_day) || !Month(t.start_month)) {
+        return false;
+    }
+    unsigned last = 31;
+    if (t.start_month == 4 || t.start_month == 6 || t.start_month == 9 || t.start_month == 11) {
+        last = 30;
+    } else if (t.start_month == 2) {
+        const unsigned y = t.start_year;
+        const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+        last = (t.type == SCHED_TYPE_YEARLY || leap) ? 29 : 28;
+    }
+    return t.start_day <= last;
+}
+
+// The line of an enabled task, or false when it has no valid schedule: a field
+// out of range (a new task's date is 0/0/0), a date that does not exist or a
+// weekly task without a day.  cron ignores the whole file for one bad line, and
+// runs a date that does not exist never or in a wrong year, so such a task gets
+// none.
 bool TaskLine(const VEXO_SCHED_TASK &t, std::string &line) {
     if (t.run_min > 59 || t.run_hour > 23) {
         return false;
@@ -48,7 +67,7 @@
     switch (t.type) {
     case SCHED_TYPE_ONCE:
     case SCHED_TYPE_YEARLY:
-        if (!Day(t.start_day) || !Month(t.start_month)) {
+        if (!TaskDateExists(t)) {
             return false;
         }
         snprintf(buf, sizeof buf, "%u\t%u\t*\t", t.start_day, t.start_month);
@@ -84,7 +103,7 @@
     return true;
 }
 
-// An enabled task's crontab line, or none when cron could not take it.
+// An enabled task's crontab line, or none when it has no valid schedule.
 struct EnabledTask {
     int id;
     bool valid;
